The deadlock test checks that a victim's later work is not committed, but not that its record buffer comes back. The abort it runs ends a transaction that met no deadlock. It should pin down the restored buffer after a deadlock, for both commit and abort, so that a regression there is caught.

After the deadlock, the test saves an orphan record with ID 9, expects the commit to answer 4202, and then asks the server only about rows 9 and 1. Nothing looks at the record buffer at that point. The abort that follows belongs to a new transaction on row 3, in which every step succeeds, so the "side      " it reads back shows an ordinary abort. A driver that restored its buffers after a normal rollback but forgot them once the server had ended the transaction would therefore pass.

Two ends need checking, because the host can finish a lost transaction with either call. For the commit, it is enough to read the buffer right after the server checks: its ID should be 1 again. For the abort I need a second deadlock. Replacing the ordinary abort on row 3 would save a few lines, but it would drop a valid check, so I keep it and continue from the buffer it leaves. The side session takes rows 4 and up and then waits for row 3, while the driver asks for row 4. The side session changes more rows, so the driver should again be the victim.

The values make a failure easy to see. If the failed commit left the orphan in the buffer, field 1 would read "9"; the present lines accept that, while the new check wants "1". If the abort after the second deadlock left the buffer cleared for the search, field 1 would read "4", and the new check wants "3". The side session also commits 'rival' into row 3, so a NAME of "side      " can only come from the state at the start, not from reading the server again.

After the commit I check only the status and the ID, not NAME. The side session has changed row 1 on the server by then, and whether NAME was held in the buffer before that transaction began still has to be checked. In the second deadlock this doubt does not arise, because NAME has just been read. The 300 millisecond pause only lets the side session reach its wait first; if it arrives later, its request closes the cycle instead, and the driver is probably still the lighter transaction.

@@ -265,6 +265,8 @@
   EXPECT_EQ(commit(), Errors{4202});
   EXPECT_EQ(single("SELECT COUNT(*) FROM " + table + " WHERE ID = 9"), "0");
   EXPECT_EQ(single("SELECT NAME FROM " + table + " WHERE ID = 1"), "side");
+  EXPECT_EQ(attribute(1, DF_FILE_STATUS), 1);
+  EXPECT_EQ(get(1, 1), "1") << "the failed commit rolled back: not the orphan";
 
   ASSERT_NO_FATAL_FAILURE(findId(1, 3));
   ASSERT_EQ(start(), Errors{});
@@ -273,6 +275,26 @@
   ASSERT_EQ(abort(), Errors{});
   EXPECT_EQ(get(1, 2), "side      ");
   EXPECT_EQ(single("SELECT NAME FROM " + table + " WHERE ID = 3"), "side");
+
+  // A second deadlock, ended by the abort: the buffer still shows row 3 as it was at the start.
+  ASSERT_EQ(start(), Errors{});
+  put(1, 2, "victim");
+  ASSERT_EQ(save(1), Errors{});
+  ASSERT_TRUE(side->beginTransaction(sqlengine::TransactionLocks::none));
+  test::runOrFail(*side, "UPDATE " + table + " SET NAME = 'rival' WHERE ID >= 4");
+  waiting = std::async(std::launch::async, [&] {
+    return nativeErrorOf(*side, "UPDATE " + table + " SET NAME = 'rival' WHERE ID = 3");
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  DBDK_FileClear(1);
+  put(1, 1, "4");
+  EXPECT_EQ(find(1, 1), Errors{4202});
+  EXPECT_EQ(waiting.get(), 0);
+  EXPECT_TRUE(side->commitTransaction());
+  EXPECT_EQ(abort(), Errors{});
+  EXPECT_EQ(get(1, 1), "3");
+  EXPECT_EQ(get(1, 2), "side      ");
+  EXPECT_EQ(single("SELECT NAME FROM " + table + " WHERE ID = 3"), "rival");
 }
 
 // A session killed inside a transaction: the save that meets it reports
